`pr list --limit` does not deliver what it promises above 100. A limit of 250 sends a single request for 100 pull requests, and the command prints those as if they were the whole answer, with no hint that more exist. A larger limit should return up to that many pull requests, both with an author or reviewer filter and in the default view of my own and reviewed pull requests, in the table and in JSON. A pull request should not show up twice because the list moved during fetching. Limits up to 100 should behave as they do today, with one request per list.

The cause is in how `run` fills the base query. It sets `q.page` to 1 and `q.page_size` to the smaller of `a.limit` and 100, and nothing afterwards asks for a second page. The limit therefore acts as a page size and not as a number of results. The comment above the assignment says so openly: a limit of 250 asks for 100.

This matters because the shortfall is silent. Someone who passes 250 in a repository with 230 matching pull requests gets 100 of them, and a script that reads the JSON gets an array of 100 records. Neither has a way to tell that the list was cut. Rejecting limits above 100 would be honest, but it would break command lines that are accepted now, and it would still leave no way to get the longer list.

I want the paging in one helper, `list_up_to`, which takes the query by value together with the limit and returns the collected records. Three calls need it: the filtered list, the opened list and the reviewed list. If each of them carried its own loop, the stop conditions could drift apart. The helper also becomes the one owner of `page` and `page_size`, so `run` sets only the filters and the ordering on the shared query.

For limits up to 100 the helper makes the same request as today, page 1 with `page_size` equal to the limit, and returns the answer untouched. That includes a limit of 0, which still sends a page size of 0 and leaves its meaning to the platform. I prefer not to give 0 a new meaning here, because that is a separate decision.

Above 100, every page has to use the same size. It is tempting to ask for 100, 100 and then 50 to reach 250, but with numbered pages the third page of size 50 starts after record 100, not after record 200. So the helper keeps `page_size` at 100 throughout, and `take_new` stops moving records once the wanted number is reached. With 400 matching pull requests and a limit of 250, the present code yields 100 records. The new code fetches three pages, uses 50 records of the third and returns 250.

The loop also needs to know when the list has ended. A page with fewer than 100 records is the last one. With 230 matches and a limit of 250, the pages hold 100, 100 and 30 records, and the 30 end the loop with 230 results. With exactly 200 matches and the same limit, the second page is full, so a third request is made; it comes back empty and the result is 200. With a limit of 200, those same matches need only two requests, because the wanted count is already reached.

Numbered pages have a known weakness: the list can change between two requests. If a pull request is opened after page 1 was read and sorts to the front, the last record of page 1 moves to the top of page 2. Appending blindly would show it twice. The helper therefore keeps a set of the numbers it has collected, and `take_new` skips a record whose number is already there. The number is optional in the record, and a record without one cannot be compared, so it is kept.

The opposite movement, where a record leaves the list and a later one slips onto a page already read, cannot be detected from page numbers alone, and I accept that. The same set does give one useful protection, though. If a page adds nothing new, the loop ends, so a server that answers every page number with the same numbered records cannot keep the command busy.

In the default view, each of the two tasks given to `shared::run_together` pages through its own list. The tasks already write to separate vectors, and `list_up_to` works on its own copy of the query and its own local state, so they share nothing new. Each vector is assigned only after its list is complete. If a later page fails, the exception leaves the helper, comes back through `run_together` and is rethrown, so a partly fetched list is not presented as a result. In the filtered view the exception simply propagates out of `run`.

The limit continues to apply to each list separately in the default view, as it does now for limits up to 100. With a limit of 30, 30 opened and 30 reviewed pull requests with no overlap still give 60 rows. Cutting the merged rows to the limit would change what people see with ordinary limits, and because opened pull requests come first, it would drop reviewed ones. I only want to write this rule down next to the `limit` member, since it is easy to assume otherwise.

Longer lists do change one assumption in the merge. For every reviewed pull request, the code runs `std::find_if` over all rows so far, which is harmless while each list holds about a hundred records. With a limit of 5000 and full lists, the first reviewed record alone may scan 5000 rows, and the total reaches millions of string comparisons. A map from number to row index avoids this. `emplace` keeps the first row for a number, which is also the row `std::find_if` finds, so opened 1, 2 and reviewed 2, 3 still give 1 "ME->", 2 "ME->ME" and 3 "->ME".

The JSON output has the same pattern, with a linear `std::find` in the vector of numbers seen. An `std::unordered_set` of the same optional strings keeps the comparison rule, including that two missing numbers count as equal, while `unique` still receives records in the order in which they are met. The lists 1, 2 and 2, 3 still become 1, 2, 3. The new containers need their standard headers, and I also include `<algorithm>` directly, because the file uses its functions without naming it.

Tests should pin down the requests as well as the results. A limit of 30 must send one request per list with page 1 and size 30. A limit of 250 over 400 records must ask for pages 1, 2 and 3, each of size 100, and return 250 records. A limit of 250 over 230 records must stop after the page with 30, and a first page with fewer than 100 records must not trigger a second request.

Two further cases deserve their own checks. One is a second page that begins with the last number of the first page, which must appear once in both the table and the JSON. The other is the default view with more than 100 pull requests in each list and one number in both, where the shared number must keep its opened position and carry "ME->ME". A failure on page 2 of either list should end the command with that error and without a table.

@@ -1,9 +1,13 @@
 // quarnctl pr list
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +28,7 @@
 using namespace defs;
 
 // Lists pull requests in one of two modes that share a base query. With an author or reviewer
-// filter it makes one request and prints that result. Without either it looks up the current user,
+// filter it fetches one list and prints that result. Without either it looks up the current user,
 // fetches the pull requests they opened and those they review, and merges the two lists into rows
 // marked with a relation. Both modes can print JSON instead of a table, but the empty check comes
 // first and writes just a message to ctx.err().
@@ -35,6 +39,8 @@
   std::optional<std::string> label;
   std::optional<std::string> base_ref;
   std::optional<std::string> sort;
+  // Counts the records of one fetched list. The merged mode applies it to the opened and to the
+  // reviewed list separately, so its table can hold more rows than this.
   std::int64_t limit = 30;
 };
 
@@ -53,14 +59,54 @@
           core::format_relative_time(p.last_acted_at)};
 }
 
+// The largest page size asked of the platform.
+constexpr std::int64_t kMaxPageSize = 100;
+
+// Moves records of `page` to the end of `found` until `found` holds `wanted` of them, and returns
+// how many were moved. A record whose number is already in `seen` is skipped: a pull request opened
+// between two requests can push the last record of one page onto the next. A record without a
+// number cannot be compared and is kept.
+std::size_t take_new(std::vector<api::PullRequest>& found, std::unordered_set<std::string>& seen,
+                     std::vector<api::PullRequest> page, std::size_t wanted) {
+  const std::size_t before = found.size();
+  for (auto& p : page) {
+    if (found.size() >= wanted) break;
+    if (p.number && !seen.insert(*p.number).second) continue;
+    found.push_back(std::move(p));
+  }
+  return found.size() - before;
+}
+
+// Fetches up to `limit` pull requests matching `q`, whose page and page size are set here. A limit
+// of 30 makes one request for 30. A limit of 250 asks for pages of 100 and uses 50 records of the
+// third: the size stays the same for all pages because it decides where each page starts. Fetching
+// ends early at a page that is not full or that brings nothing new.
+std::vector<api::PullRequest> list_up_to(const api::ApiClient& client, api::ListPullsQuery q, std::int64_t limit) {
+  q.page = 1;
+  q.page_size = std::min(limit, kMaxPageSize);
+  std::vector<api::PullRequest> found = api::list_pulls(client, client.repo, q);
+  if (limit <= kMaxPageSize) return found;
+
+  const auto full = static_cast<std::size_t>(kMaxPageSize);
+  const auto wanted = static_cast<std::size_t>(limit);
+  std::unordered_set<std::string> seen;
+  for (const auto& p : found)
+    if (p.number) seen.insert(*p.number);
+  bool more = found.size() >= full;
+  for (std::int64_t page = 2; more && found.size() < wanted; ++page) {
+    q.page = page;
+    auto next = api::list_pulls(client, client.repo, q);
+    const bool was_full = next.size() >= full;
+    more = take_new(found, seen, std::move(next), wanted) > 0 && was_full;
+  }
+  return found;
+}
+
 void run(Context& ctx, const ListArgs& a) {
   const auto& client = ctx.client();
   const std::string state(value_enum_word(a.state));
   api::ListPullsQuery q;
-  q.page = 1;
-  // One page is requested, with its size capped at 100: a limit of 30 asks for 30, a limit of 250
-  // asks for 100.
-  q.page_size = std::min<std::int64_t>(a.limit, 100);
+  // Only filters and order are set here; list_up_to sets the page and its size from the limit.
   q.state = state;
   q.labels = a.label;
   q.base_ref = a.base_ref;
@@ -71,7 +117,7 @@
   if (a.author || a.reviewer) {
     q.authors = a.author;
     q.reviewers = a.reviewer;
-    auto list = api::list_pulls(client, client.repo, q);
+    auto list = list_up_to(client, q, a.limit);
     if (list.empty()) {
       ctx.err().print("没有找到符合条件的 Pull Request\n");
       return;
@@ -95,22 +141,27 @@
   opened_q.authors = me;
   review_q.reviewers = me;
   std::vector<api::PullRequest> opened, review;
-  // Each task fills its own vector. Failures come back as values and the first one found is
-  // rethrown, so no partial list is shown when one of the two requests fails.
-  for (const auto& failed : shared::run_together({[&] { opened = api::list_pulls(client, client.repo, opened_q); },
-                                                  [&] { review = api::list_pulls(client, client.repo, review_q); }}))
+  // Each task fetches all pages of its list and fills its own vector. Failures come back as values
+  // and the first one found is rethrown, so no partial list is shown when any request fails.
+  for (const auto& failed : shared::run_together({[&] { opened = list_up_to(client, opened_q, a.limit); },
+                                                  [&] { review = list_up_to(client, review_q, a.limit); }}))
     if (failed) std::rethrow_exception(failed);
 
   std::vector<Row> rows;
-  for (const auto& p : opened) rows.push_back({&p, "ME->"});
+  // The index of the first row with a number. With a high limit both lists can be long, so the rows
+  // are not searched again for every reviewed pull request.
+  std::unordered_map<std::string, std::size_t> row_of;
+  for (const auto& p : opened) {
+    row_of.emplace(p.number.value_or(""), rows.size());
+    rows.push_back({&p, "ME->"});
+  }
   // Opened pull requests come first, and a reviewed one with the same number updates the existing
   // row instead of adding another. Opened 1, 2 and reviewed 2, 3 give 1 "ME->", 2 "ME->ME", 3
   // "->ME".
   for (const auto& p : review) {
-    const std::string n = p.number.value_or("");
-    auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.pull->number.value_or("") == n; });
-    if (same != rows.end()) same->relation = "ME->ME";
-    else rows.push_back({&p, "->ME"});
+    const auto [at, added] = row_of.emplace(p.number.value_or(""), rows.size());
+    if (added) rows.push_back({&p, "->ME"});
+    else rows[at->second].relation = "ME->ME";
   }
   if (rows.empty()) {
     ctx.err().print("没有找到与我相关的 Pull Request\n");
@@ -118,15 +169,12 @@
   }
   if (ctx.json()) {
     std::vector<api::PullRequest> unique;
-    std::vector<std::optional<std::string>> seen;
+    std::unordered_set<std::optional<std::string>> seen;
     // JSON carries the records without the relation, keeping the first record seen for a number.
     // The lists 1, 2 and 2, 3 become 1, 2, 3, the same order as the table rows.
     for (const auto* list : {&opened, &review})
-      for (const auto& p : *list) {
-        if (std::find(seen.begin(), seen.end(), p.number) != seen.end()) continue;
-        seen.push_back(p.number);
-        unique.push_back(p);
-      }
+      for (const auto& p : *list)
+        if (seen.insert(p.number).second) unique.push_back(p);
     core::print_json(ctx, unique);
     return;
   }
